With --minimise, a failing walk that has several classes of finding is cut down as if it had one. Any shorter walk that shares a single class counts as the same failure, so the reported length may reproduce an early minor fault and not the crash that came later. I want the shortest failing walk for each class of the first walk, with the class's first line from that walk, and a remark where no shorter walk showed it. Extra walks are acceptable. The overall shortest failing walk and the RESULT line keep their form and meaning.

The minimiser in main() halves a range between lo, a length that did not show the fault, and hi, a length that did. Each try is a fresh walk of mid steps with the same seed, and SameFault decides which bound moves. That function returns true as soon as one class in the new walk also occurs in the first walk. So the search answers one question only, namely how short a walk can be and still show anything that the first walk showed.

For a walk with one class of finding, that question is the right one. With two or more classes it loses information. The classes usually start at different steps, and the search follows the one that starts earliest. If a sanitizer complaint shows from the sixth step and a crash needs thirty, the search settles on six, and the crash has no reproduction length at all. The crash is probably the finding that somebody wants to debug first.

Take a first walk of 40 steps with the classes crash and ubsan, where ubsan shows in any walk of 6 or more steps and crash in any of 30 or more. The present loop tries 20, 10, 5, 7 and 6 steps. Every try but the one of 5 steps shares ubsan with the first walk, so hi ends at 6. The output is "shortest failing walk" with --steps 6, and running that command never reaches the crash.

The remedy is to keep one pair of bounds per class. I call the pair Span, with clean for the longest length known not to show the class and shows for the shortest length known to show it. Every span starts at 0 and the length of the first walk, as lo and hi do now. A span is finished when the two bounds are neighbours, which is also the present stopping rule.

The simplest version would call the present search once per class with a stricter SameFault. I decide against that because each walk starts the whole program in a child process and is the expensive part. The outcome of one walk already says, for every class, whether it occurred at that length. Narrow therefore enters each outcome into all spans whose interior contains that length, and not just into the span being worked on.

This sharing also means that no length is walked twice. A new mid always lies strictly between clean and shows of the current span. Had that length been walked before, while it lay inside the span, Narrow would have turned it into one of the two bounds. The bounds only move towards each other, so a length that was outside the span earlier cannot come back inside. No separate store of earlier outcomes is needed.

With the same 40-step walk, crash comes first because std::map keeps the classes in alphabetical order. Its search tries 20, 30, 25, 27, 28 and 29 and ends with shows at 30. The walk of 20 steps also showed ubsan, so that span has already shrunk to 0 and 20, and it needs only 10, 5, 7 and 6 to end at 6. That makes ten walks in place of five, and both faults now have a command line.

The overall answer has to keep its meaning, since the RESULT line carries minimal= when it is set. I take the smallest shows over all spans. For faults that persist in longer walks, the shortest length that shows any class is the minimum of the shortest lengths of the classes, so the number equals the present one, 6 in the example. The "shortest failing walk" line stays as it is and gets the same number.

That equality rests on the assumption that the present comment states: a fault seen after some number of steps also shows in longer walks of the same seed. A timing fault that comes and goes breaks it, and then the minimum may differ from what the single search would have found. The single search is no more trustworthy in that case, because it too moves a bound on the evidence of one walk. I keep the assumption written down beside the new search.

When the first walk has only one class, nothing changes in the search itself. There is one span, its first mid is half the walk's length, and the bounds move on exactly the same condition as before. The progress lines keep their text as well, with the step count followed by the classes that the try produced. What is new in that case is the line for the class and the finding text below it.

The finding text matters because a length alone does not show that the short walk fails in the way the long one did. A crash in both walks may have a different signal, for example. Outcome holds a count per class and a mixed list of lines, and neither gives the first line of a given class directly. So AddFinding also stores that line in firstOfClass. It uses emplace, which leaves an existing entry alone, so repeats do not replace the first line.

Two cases at the edges need care. If no shorter walk shows a class, shows stays at the length of the first walk, and the line carries a remark saying so, since the fault may depend on chance. If a shorter walk shows a class that the first walk did not have, Narrow passes over it, because it only visits the classes that have a span. Such a class still appears in the progress line, which prints all classes of the try.

Walks with no steps seen still skip the whole block, as the condition on o.steps remains. A first walk of a single step gives spans of 0 and 1, which are finished at once, so no further walk is started. SameFault loses its only purpose here, and it lives in the unnamed namespace, so I take it out in favour of Narrow and Minimise. std::min needs the algorithm header, and the description at the top has to mention the result per class.

A test should pin down Narrow with made-up outcomes, as it starts no process. With spans of 0 to 40 for crash and ubsan, an outcome of 20 steps that holds only ubsan must set clean to 20 for crash and shows to 20 for ubsan, and it must replace only the ubsan line. A following outcome of 30 steps with both classes must move crash alone, because 30 lies outside the ubsan span by then. A class without a span must leave the map unchanged.

@@ -4,7 +4,8 @@
 // output and of its error stream is collected, sanitizer reports and crashes
 // become findings, and a walk that never ends is stopped. With --minimise a
 // failing walk is cut to its shortest failing prefix (the same seed with fewer
-// steps). The last line is "RESULT seed=... steps=... findings=... classes=...".
+// steps), for each class of finding by itself and for the walk as a whole. The
+// last line is "RESULT seed=... steps=... findings=... classes=...".
 // Exit code 0 only for a clean walk.
 #include "walker/DeskWalker.h"
 #include "walker/WalkerBase.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,7 @@
 struct Outcome {
     long steps = 0;
     std::map<std::string, int> findings; // class -> count
+    std::map<std::string, std::string> firstOfClass; // class -> its first line
     std::vector<std::string> firstFindings;
     std::map<std::string, int> stderrLines;
     std::vector<std::string> tickGaps;
@@ -125,6 +128,8 @@
 
 void AddFinding(Outcome& o, const std::string& kind, const std::string& line)
 {
+    // emplace() leaves an entry that is already there alone, so repeats do not replace the line.
+    o.firstOfClass.emplace(kind, line);
     // The first line of each class is kept however many there are; repeats are kept only while the
     // list has fewer than 12 lines. The count goes up in either case, as it stands on the left of
     // the test.
@@ -318,14 +323,53 @@
     return text.empty() ? "none" : text;
 }
 
-// True when the two walks share at least one class of finding; counts and texts are not compared.
-// A shorter walk that fails in some other way only does not count as the same failure.
-bool SameFault(const Outcome& first, const Outcome& again)
-{
-    for (const auto& [kind, count] : again.findings)
-        if (first.findings.count(kind))
-            return true;
-    return false;
+// What the minimiser knows of one class of finding: the longest walk known not to show it (or 0,
+// which is never walked) and the shortest walk known to show it.
+struct Span {
+    long clean = 0;
+    long shows = 0;
+    std::string line; // the first line of the class in the walk of "shows" steps
+};
+
+// Enters the outcome of a walk of the given length into every span that has the length inside it.
+// Only the class decides; counts and texts are not compared. A class without a span, one that the
+// first walk did not have, is passed over.
+void Narrow(std::map<std::string, Span>& spans, long steps, const Outcome& again)
+{
+    for (auto& [kind, span] : spans) {
+        if (steps <= span.clean || steps >= span.shows)
+            continue;
+        const auto found = again.firstOfClass.find(kind);
+        if (found == again.firstOfClass.end()) {
+            span.clean = steps;
+        } else {
+            span.shows = steps;
+            span.line = found->second;
+        }
+    }
+}
+
+// Looks for the shortest failing prefix of each class in the first walk by halving its span. From
+// 40 steps: 20 shows the class, so "shows" is 20; 10 does not, so "clean" is 10; then 15, until the
+// two are neighbours. This relies on a fault seen after some number of steps also showing in longer
+// walks of the same seed. If no shorter walk shows the class, "shows" stays at the full length.
+std::map<std::string, Span> Minimise(const Arguments& a, const Outcome& first)
+{
+    std::map<std::string, Span> spans;
+    for (const auto& [kind, line] : first.firstOfClass)
+        spans[kind] = Span{0, first.steps, line};
+    for (const auto& [kind, span] : spans) {
+        // Narrow() moves the bounds of this span and of the others, so a later class starts with
+        // what the earlier walks have told, and no length is walked twice.
+        while (span.shows - span.clean > 1) {
+            const long mid = (span.clean + span.shows) / 2;
+            const Outcome again = Walk("/proc/self/exe", a, mid, false);
+            std::printf("  minimise: %ld steps -> %s\n", mid, Classes(again).c_str());
+            std::fflush(stdout);
+            Narrow(spans, mid, again);
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -362,22 +406,14 @@
     }
     long minimal = -1;
     if (!o.Clean() && a.minimise && o.steps > 0) {
-        // Halves the range between lo, which did not show the fault (or is 0), and hi, which did.
-        // From 40 steps: 20 fails, so hi is 20; 10 does not, so lo is 10; then 15, until the two
-        // are neighbours. This relies on a fault seen after some number of steps also showing in
-        // longer walks of the same seed. If no shorter walk fails, hi stays at the full length.
-        long lo = 0, hi = o.steps;
-        while (hi - lo > 1) {
-            const long mid = (lo + hi) / 2;
-            const Outcome again = Walk("/proc/self/exe", a, mid, false);
-            std::printf("  minimise: %ld steps -> %s\n", mid, Classes(again).c_str());
-            std::fflush(stdout);
-            if (SameFault(o, again))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        minimal = hi;
+        // The shortest failing walk of all is that of the class that shows first.
+        minimal = o.steps;
+        for (const auto& [kind, span] : Minimise(a, o)) {
+            minimal = std::min(minimal, span.shows);
+            std::printf("  shortest walk with %s: --seed %u --steps %ld%s\n", kind.c_str(), a.walk.seed, span.shows,
+                        span.shows == o.steps ? " (no shorter walk showed it)" : "");
+            std::printf("    %s\n", span.line.c_str());
+        }
         std::printf("  shortest failing walk: --seed %u --steps %ld\n", a.walk.seed, minimal);
     }
     // The count is the sum over all classes, not the number of classes. The temporary strings
